The send benchmarks let work from one run or round leak into the figures of the next. An acknowledged text may not have reached the receiver yet, so the on/off rounds read CPU time too early and the leftover work burdens the next round. `records_per_batch` is computed from the service's running totals. Each completed run or round should account for its own texts alone, the core counts should match the time their CPU figures cover, and a run whose texts are not delivered should end with an error. Otherwise the off/on comparison cannot be trusted.

The benchmarks reuse a `Setup` that is made once for the process, so the service, both engines and their counters live on from one benchmark to the next. Every figure therefore has to be a difference between two points in time, and at both points nothing of an earlier run may still be under way. The present code meets that requirement only in part.

The clearest case is `records_per_batch`. `send_throughput` calls `test_service_stats` once, after its loop, and divides `st.records` by `st.batches`. These are probably totals since the service started, because nothing in the function resets them or subtracts an earlier value. `BM_SendThroughput` sends 100-byte texts through the same function that other benchmarks use with other texts, so a ratio of totals blends them. It also blends in the shorter trial runs that the benchmark library may make to find its iteration count.

Here is an example. Suppose a run of 20000 small texts travels in 80 batches, and a run of 2000 large texts then travels in 2000 batches on the same service. With nothing else counted, the second run now reports 22000 / 2080, about 10.6 records per batch. The true value for that run is 2000 / 2000, which is 1. Taking a snapshot `st0` before the loop and subtracting it gives exactly that 1.

The second case is `timed_round`. It waits for a single counter, `reached`, then pauses for 5 ms and reads the CPU clocks of both engines. For the send variant that counter is the sender's acknowledgements. An acknowledgement comes from the service and says nothing about delivery: the service even acknowledges texts to an address that no account holds. When the last one is in, the receiver may still be reading and, with protection on, opening texts.

That remaining work is then lost to the round it belongs to. The rounds alternate between two set-ups, so the leftovers of an off round run during the following on round. They compete with it for cores and are added to its `process_on_us`. They do not appear in `off_cpu_us`, because `engines_before` for the off set-up is read again only when its next round begins.

For example, take an off round of 20000 texts in which the receiver has handled 18000 when the clocks are read, and let its cost be 1 microsecond per text. The present code divides 18000 microseconds by 20000 texts and gets 0.9 for the receiver's share. Once the round waits for all 20000 deliveries, the share is 1.0, and the missing 2000 microseconds no longer fall into the on round. The receive variant has the mirrored problem: it stops at deliveries, and acknowledgements may still be outstanding.

The same leftovers can also disturb a target. Targets are computed as the current count plus `count`, so a late arrival from an earlier run counts towards the new one. If `received` stands at 19500 while 500 older texts are in flight, the target becomes 39500, and it is reached after only 19500 of the new texts. Between on/off rounds the other set-up's round usually hides this, but nothing guarantees it.

I fix this by defining when a round is through: all its texts are both acknowledged and delivered. `timed_round` computes both targets up front and takes the `receiving` flag in place of a counter pointer. It still stops the clock at the count being timed, so the rates keep their meaning. Only afterwards does it wait for the other count and read the CPU clocks. A wait on a count that is already reached returns at once, so waiting for both in a fixed order costs nothing extra.

A longer pause than 5 ms would be the smaller change, but it only guesses how long the receiver needs, and the guess depends on the machine and on protection. The counters already exist and give an exact answer. I keep the 5 ms pause, because it serves a different purpose: it catches the helpers' time awake after the last work.

Waiting longer has one consequence that needs handling. `off_cores` and `on_cores` divide CPU time by the timed seconds. If the CPU time now covers the wait for the second count, dividing by the shorter interval would overstate how many cores were busy. `Round` therefore also carries `through_s`, the time until both counts are reached, and the two core counters divide by its sum. The per-second rates and `on_off` keep dividing by `seconds`.

The other benchmarks time acknowledgements or the sender's CPU, and I leave those measured spans alone. They only need to leave the set-up idle, so `send_throughput`, `BM_SendCpu` and `BM_SendLatency` note the receiver's count before their loop and wait after it for their own texts. Doing this inside the loop would require pausing the benchmark's timer in every iteration. Successive iterations of one run send the same kind of text, so an overlap between them stays within that run, and a single wait at the end is enough.

A delivery that never arrives has to be visible, since the next run would otherwise start on a false count. The three benchmarks then report "messages did not arrive". In `on_off` either count can now fail in either variant, so choosing the text by `receiving` could name the wrong one, and I use one text that covers both. The cost is a further wait of up to 30 seconds in a failing run. A run that already gives up on missing acknowledgements still returns early, and I do not try to recover the set-up after that.

One small inaccuracy remains. The protected set-up sends a greeting while it agrees keys, and that text may be counted shortly after the first target is taken. It can shift one target by one text out of 20000, which does not matter for these figures.

There is no exact value for a test to assert, but some relations are worth checking by hand. The `records_per_batch` value of the 16 KB benchmark should be the same whether it runs alone or after the 100-byte one. The CPU time per text of the two on/off benchmarks should move closer together, because both now cover the full path of every text. If the service withheld deliveries, each benchmark should end with an error and not with a plausible number. Whether the service delivers every 16 KB text to the receiver still has to be checked with a run, because that benchmark has depended only on acknowledgements so far.

@@ -37,9 +37,17 @@
 // and their helper threads, each from its own CPU clock; the loopback
 // service's threads are not counted): off_cpu_us, on_cpu_us and cpu_on_off
 // (their ratio), and the cores those threads kept busy (off_cores,
-// on_cores); process_off_us and process_on_us count the whole process, the
-// loopback service's threads (its TLS both ways) included. Run under
+// on_cores, over the time until the round is through); process_off_us and
+// process_on_us count the whole process, the loopback service's threads (its
+// TLS both ways) included. A round is through once its texts are both
+// acknowledged and delivered, whichever of the two the benchmark times: its
+// CPU time is read then, and the next round starts after that. Run under
 // `taskset -c 0` the engines start no helper threads.
+//
+// The benchmarks share their set-ups, so each one waits at its end, outside
+// the measured time, until its texts are delivered: the next starts with
+// idle engines and settled counts. records_per_batch is of the run's own
+// batches.
 //
 // The set-up (service, engines, pacing) is loopback_send.h's.
 #include <benchmark/benchmark.h>
@@ -65,6 +73,18 @@
   return t;
 }
 
+// Whether the receiver's count reached target within 30 s. The service
+// acknowledges a text on its own account: an acknowledged text may still be
+// on its way to the receiver.
+bool wait_delivered(Setup* s, uint64_t target) { return s->receiver_events.received.wait(target, 30); }
+
+// The end of a benchmark that sent `sent` texts since the receiver's count
+// stood at received0: waits for their delivery, so that none of them is
+// left to the next benchmark on the same set-up.
+void finish_deliveries(benchmark::State& state, Setup* s, uint64_t received0, uint64_t sent) {
+  if (!wait_delivered(s, received0 + sent)) state.SkipWithError("messages did not arrive");
+}
+
 void send_throughput(benchmark::State& state, Setup* s, const std::string& text) {
   if (!s->ok) {
     state.SkipWithError("the loopback service or an engine did not come up");
@@ -72,6 +92,8 @@
   }
   const uint32_t count = (uint32_t)state.range(0);
   uint32_t id = 1;
+  const uint64_t received0 = s->receiver_events.received.load();
+  const TsStats st0 = test_service_stats(&s->service);
   for (auto _ : state) {
     uint64_t target = s->sender_events.acked.load() + count;
     for (uint32_t i = 0; i < count; i++) send_one(s->sender, id++, text);
@@ -81,8 +103,11 @@
     }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * count);
-  TsStats st = test_service_stats(&s->service);
-  if (st.batches) state.counters["records_per_batch"] = (double)st.records / (double)st.batches;
+  finish_deliveries(state, s, received0, (uint64_t)state.iterations() * count);
+  // The service counts from its start: only the difference is this run's.
+  const TsStats st = test_service_stats(&s->service);
+  const double batches = (double)(st.batches - st0.batches);
+  if (batches > 0) state.counters["records_per_batch"] = (double)(st.records - st0.records) / batches;
 }
 void BM_SendThroughput(benchmark::State& state) { send_throughput(state, setup(), text100()); }
 BENCHMARK(BM_SendThroughput)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -125,25 +150,34 @@
 uint64_t engines_cpu_ns(Setup* s) { return engine_cpu_ns(s->sender) + engine_cpu_ns(s->receiver); }
 
 struct Round {
-  double seconds = -1;   // -1: not all counted within 30 s
+  double seconds = -1;   // until the timed count was reached; -1: a count was not reached within 30 s
+  double through_s = 0;  // until all texts were both acknowledged and delivered
   double cpu_s = 0;      // of the engine threads, the sending thread's calls included
   double process_s = 0;  // of the whole process, the loopback service's threads included
 };
 
-// Sends count texts and waits until `reached` counted them all. The engines'
-// threads are read once the count is reached and again after a short pause
-// (the helpers' time awake after the last work belongs to the round).
-Round timed_round(Setup* s, WaitCount* reached, uint32_t* id, uint32_t count) {
+// Sends count texts and times them until the receiver has counted them all
+// (receiving) or the sender's acknowledgements have. Then waits for the other
+// of the two counts as well: work left over would be missing from this
+// round's CPU time and burden the next round. The engines' threads are read
+// before the first text and, after both counts, a short pause later (the
+// helpers' time awake after the last work belongs to the round).
+Round timed_round(Setup* s, bool receiving, uint32_t* id, uint32_t count) {
   Round r;
-  const uint64_t target = reached->load() + count;
+  const uint64_t acked = s->sender_events.acked.load() + count;
+  const uint64_t delivered = s->receiver_events.received.load() + count;
   const uint64_t process_before = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
   const uint64_t engines_before = engines_cpu_ns(s);
   const uint64_t sender_before = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
   for (uint32_t i = 0; i < count; i++) send_one(s->sender, (*id)++, text100());
   const uint64_t sender_cpu = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - sender_before;
-  if (!reached->wait(target, 30)) return r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool reached = receiving ? wait_delivered(s, delivered) : wait_acked(&s->sender_events, acked);
+  if (!reached) return r;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!wait_acked(&s->sender_events, acked) || !wait_delivered(s, delivered)) return r;
+  r.seconds = seconds;
+  r.through_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   r.cpu_s = double(engines_cpu_ns(s) - engines_before + sender_cpu) / 1e9;
   r.process_s = double(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_before) / 1e9;
@@ -160,19 +194,21 @@
     state.SkipWithError("the loopback service or an engine did not come up");
     return;
   }
-  auto counted = [receiving](Setup* s) { return receiving ? &s->receiver_events.received : &s->sender_events.acked; };
   const uint32_t count = (uint32_t)state.range(0);
   static uint32_t off_id = 1000000, on_id = 1000000;
   double off_s = 0, on_s = 0, off_cpu = 0, on_cpu = 0, off_process = 0, on_process = 0;
+  double off_through = 0, on_through = 0;
   for (auto _ : state) {
-    const Round a = timed_round(off, counted(off), &off_id, count);
-    const Round b = timed_round(on, counted(on), &on_id, count);
+    const Round a = timed_round(off, receiving, &off_id, count);
+    const Round b = timed_round(on, receiving, &on_id, count);
     if (a.seconds < 0 || b.seconds < 0) {
-      state.SkipWithError(receiving ? "messages did not arrive" : "acknowledgements did not arrive");
+      state.SkipWithError("messages or acknowledgements did not arrive");
       return;
     }
     off_s += a.seconds;
     on_s += b.seconds;
+    off_through += a.through_s;
+    on_through += b.through_s;
     off_cpu += a.cpu_s;
     on_cpu += b.cpu_s;
     off_process += a.process_s;
@@ -187,8 +223,9 @@
   state.counters["cpu_on_off"] = off_cpu > 0 ? on_cpu / off_cpu : 0;
   state.counters["process_off_us"] = off_process / n * 1e6;
   state.counters["process_on_us"] = on_process / n * 1e6;
-  state.counters["off_cores"] = off_cpu / off_s;
-  state.counters["on_cores"] = on_cpu / on_s;
+  // The CPU time reaches to the end of both counts, so its divisor does too.
+  state.counters["off_cores"] = off_cpu / off_through;
+  state.counters["on_cores"] = on_cpu / on_through;
   if (on->sender->e2e_get_peer_status("receiver") != 1 || on->receiver->e2e_get_peer_status("sender") != 1) {
     state.SkipWithError("protection did not stay on");
   }
@@ -213,6 +250,7 @@
   }
   const uint32_t count = (uint32_t)state.range(0);
   static uint32_t id = 2000000;
+  const uint64_t received0 = s->receiver_events.received.load();
   double app = 0, worker = 0;
   for (auto _ : state) {
     const uint64_t target = s->sender_events.acked.load() + count;
@@ -231,6 +269,7 @@
   state.counters["app_us"] = app / n * 1e6;
   state.counters["worker_us"] = worker / n * 1e6;
   state.counters["client_us"] = (app + worker) / n * 1e6;
+  finish_deliveries(state, s, received0, (uint64_t)state.iterations() * count);
 }
 BENCHMARK(BM_SendCpu)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -243,6 +282,7 @@
   std::vector<double> us;
   us.reserve(100000);
   uint32_t id = 0x40000000;
+  const uint64_t received0 = s->receiver_events.received.load();
   const uint32_t waits0 = s->sender->worker.wait_ends.load();
   const uint64_t worker0 = engine_cpu_ns(s->sender);
   for (auto _ : state) {
@@ -267,6 +307,7 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p90_us"] = at(0.9);
   state.counters["p99_us"] = at(0.99);
+  finish_deliveries(state, s, received0, us.size());
 }
 BENCHMARK(BM_SendLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
